The unitary dialog works on a private copy of one connection's generator block, and only OK may store that copy. The tests do not yet cover the user who edits and then leaves without OK: nothing checks that typed values, mode clicks and law choices stay out of the configuration image, on the sender or the receiver side. The browse case claims that a cancelled browse stores nothing, but looks only at the working copy and the field. Please cover both against the whole image, since a stray write there would end up in saved context files.

`UnitaryState` is built on a reference to the live `ContextImage`, and the working copy it edits is a separate `TrafficGeneratorParameters`. The promise to the user is that nothing typed in the dialog reaches the image until `PressOk` accepts it. I want the tests to hold that promise when OK is never pressed. The image is also what goes raw into a context file, so a value that leaks into it would be saved without the user having agreed to it.

The strongest check available is the byte loop in `OkWritesOnlyTheEditedBlock`. It copies the image before the dialog opens, presses OK, and then compares every byte outside the edited generator block. That comparison is written inline in one test, for a case that ends in an accepted OK. It says nothing about a dialog that is dropped after editing, because there the generator block itself must be unchanged too.

`BrowseCancelledStoresNothing` shows the same gap. After `Browsed(std::nullopt)` it reads `Working().fileName` and the text of `C::FileName`, and after a real path it reads the same two places. Both belong to the state. If `Browsed` also wrote the path into the record, each of these checks would still pass, although the name of the test says that nothing is stored.

So the comparison becomes a fixture member, `ImageKept`, which takes an optional pointer to the one block that may differ. With a block it skips exactly `sizeof(TrafficGeneratorParameters)` bytes from that block's offset, as the loop does now. Without one, the start of the skipped range is `sizeof(ContextImage)`, which no index in the loop reaches, so every byte counts. It returns a `::testing::AssertionResult`, so the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE` and can add the side, and the failure text still carries the byte number along with the old and new value.

The reference copy has to be taken before the dialog opens, otherwise a write made by opening would be part of the reference and go unnoticed. `OkWritesOnlyTheEditedBlock` does this by hand today. I let the fixture's `Open` take the copy just before it constructs the state, so a test cannot take it too late. The cost is that `ImageKept` always refers to the last `Open`. That suits these tests, since each of them has one dialog open at a time, and the comments say so. A `memcmp` on a single `CnxParameters` would be shorter, but it would miss a write to the other side, to another connection or to a law table.

The browse case makes a concrete example. Sender 0 starts at offset 660 of the image, its generator block lies 876 bytes further on, and `fileName` is at offset 48 in that block, so the stored name begins at byte 1584. That byte is 0 while the name is empty. If `Browsed` wrote "/srv/data.bin" through to the record, the byte would become 47, the code of the slash. Today the test would pass all the same; with the new check it fails and names byte 1584, changed from 0 to 47. With the program behaving as its interface describes, the byte stays 0 and the test passes.

For the accepted OK the verdict does not change. On sender 2 the block starts at 660 + 2 * 1568 + 876 = 4672, so bytes 4672 to 5351 are skipped both before and after, and the first difference anywhere else ends the test. The checks on `sizeFixed`, `delayMode` and `ttl` stay in place, because the skipped range needs checks of its own.

The new test for leaving without OK runs on both sides of connection 3. It chooses a volume law and a delay law, changes the size, the source, the file name and the TTL, and turns on the kb/s limit. `UnitaryState` has no cancel call, so dropping the object is what leaving means at this level. An unchanged image would prove little if the actions had done nothing, so the test first reads the results from `Working()`: the size is 512, for example, and the hexadecimal TTL text 20 gives 0x20. Only then does it destroy the state and compare.

The law tables need some thought, because listing the laws rewrites their descriptions in the image. With the default context in unit 0 and the default environment, the rewritten text equals the stored one; the existing byte comparison already depends on that when it opens a dialog. Choosing a law probably goes through the same rewrite, so it should leave the same bytes. I therefore keep the new test on default laws and do not plant a stale description, which would rightly make the image differ.

No program code has to change, and no existing expectation gets weaker. What the tests should pin down is that an accepted OK touches one block, while leaving without OK or browsing touches no byte at all. Both checks use the same comparison, so they cannot drift apart in what they count as unchanged.

@@ -30,15 +30,38 @@
     // Hands back a state that is already open. The connection number counts from zero, so
     // connection 5 is titled #06, and sender picks between the two records of that number.
     std::unique_ptr<UnitaryState> Open(int cnx, bool sender, UnitaryEnvironment env = {}) {
+        m_beforeOpen = std::make_unique<ContextImage>(*m_image);
         auto state = std::make_unique<UnitaryState>(*m_image, cnx, sender, env);
         state->Open();
         return state;
+    }
+
+    // Compares the image with its bytes from just before the last Open, so a stray write made by
+    // opening is caught as well. The edited block, when given, is left out.
+    ::testing::AssertionResult ImageKept(const TrafficGeneratorParameters* edited = nullptr) const {
+        const auto* a = reinterpret_cast<const unsigned char*>(m_beforeOpen.get());
+        const auto* b = reinterpret_cast<const unsigned char*>(m_image.get());
+        // Without a block the skipped range starts behind the last byte, so every byte counts.
+        std::size_t skipStart = sizeof(ContextImage);
+        if (edited != nullptr) {
+            skipStart = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(edited) - b);
+        }
+        for (std::size_t i = 0; i < sizeof(ContextImage); ++i) {
+            const bool skipped = i >= skipStart && i < skipStart + sizeof(TrafficGeneratorParameters);
+            if (!skipped && a[i] != b[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed from "
+                                                     << static_cast<int>(a[i]) << " to " << static_cast<int>(b[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must outlive the states the tests open, which work on this very image and not on a copy:
     // PressOk stores into it, law descriptions are written back into it, and a law added after
     // opening shows up once the editor closes.
     std::unique_ptr<ContextImage> m_image;
+    // Set by Open; ImageKept needs it.
+    std::unique_ptr<ContextImage> m_beforeOpen;
 };
 
 // Looks at the enabled flag alone, since a greyed control can still be checked or hold its text.
@@ -444,10 +467,8 @@
 
 TEST_F(UnitaryStateTest, OkWritesOnlyTheEditedBlock) {
     for (bool sender : {true, false}) {
-        // Filled again so that the receiver round starts from defaults. The copy is taken before
-        // the dialog opens, so a stray write made by opening would be caught as well.
+        // Filled again so that the receiver round starts from defaults.
         FillDefaultContext(*m_image, 0);
-        auto before = std::make_unique<ContextImage>(*m_image);
         auto s = Open(2, sender);
         s->FieldChanged(C::SizeFixed, "512");
         s->ClickDelayMode(2);
@@ -460,19 +481,9 @@
         EXPECT_EQ(edited.generator.sizeFixed, 512);
         EXPECT_EQ(edited.generator.delayMode, 2);
         EXPECT_EQ(edited.generator.ttl, 0x20);
-        // Every byte outside the edited block is as it was.
-        const auto* a = reinterpret_cast<const unsigned char*>(before.get());
-        const auto* b = reinterpret_cast<const unsigned char*>(m_image.get());
-        // Byte offset of the edited block in the image. The loop skips just that block, so a write
-        // to the other side, another connection or a law table fails with its byte number.
-        const std::size_t blockStart =
-            static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&edited.generator) - b);
-        for (std::size_t i = 0; i < sizeof(ContextImage); ++i) {
-            if (i >= blockStart && i < blockStart + sizeof(TrafficGeneratorParameters)) {
-                continue;
-            }
-            ASSERT_EQ(a[i], b[i]) << "byte " << i << (sender ? " (sender)" : " (receiver)");
-        }
+        // Every byte outside the edited block is as it was, so a write to the other side, another
+        // connection or a law table fails with its byte number.
+        ASSERT_TRUE(ImageKept(&edited.generator)) << (sender ? " (sender)" : " (receiver)");
     }
 }
 
@@ -512,6 +523,31 @@
     EXPECT_EQ(Sender(0).generator.generatorType, 2);
 }
 
+// The state has no cancel call: leaving without OK is dropping it, and no edit may survive that.
+TEST_F(UnitaryStateTest, LeavingWithoutOkStoresNothing) {
+    for (bool sender : {true, false}) {
+        auto s = Open(3, sender);
+        s->FieldChanged(C::SizeFixed, "512");
+        s->FieldChanged(C::Ttl, "20");
+        s->ClickSource(0);
+        s->ChooseVolumeLaw(2);
+        s->ClickDelayMode(4);
+        s->ChooseDelayLaw(3);
+        s->ClickSource(2);
+        s->FieldChanged(C::FileName, "/srv/data.bin");
+        s->ToggleBitRate();
+        // The edits did arrive in the working copy, so an unchanged image means something.
+        EXPECT_EQ(s->Working().sizeFixed, 512);
+        EXPECT_EQ(s->Working().ttl, 0x20);
+        EXPECT_EQ(s->Working().volumeLaw, 2);
+        EXPECT_EQ(s->Working().delayLaw, 3);
+        EXPECT_EQ(s->Working().generatorType, 2);
+        EXPECT_EQ(s->Working().useBitRate, 1);
+        s.reset();
+        EXPECT_TRUE(ImageKept()) << (sender ? " (sender)" : " (receiver)");
+    }
+}
+
 TEST_F(UnitaryStateTest, OkRaisesALowBitRateAndGoesOn) {
     auto s = Open(0, true);
     s->ToggleBitRate();
@@ -534,9 +570,11 @@
     s->Browsed(std::nullopt);
     EXPECT_EQ(TextString(s->Working().fileName), "");
     EXPECT_EQ(s->Control(C::FileName).text, "");
+    EXPECT_TRUE(ImageKept());
     s->Browsed(std::string("/srv/data.bin"));
     EXPECT_EQ(TextString(s->Working().fileName), "/srv/data.bin");
     EXPECT_EQ(s->Control(C::FileName).text, "/srv/data.bin");
+    EXPECT_TRUE(ImageKept()); // a chosen path waits for OK as well
     EXPECT_TRUE(s->OkEnabled());
 }
 
